In the importer fuzzer, an exporter that returns no bytes for a document that was read counts as a pass, exactly like a format that has no exporter. The second read is also accepted when it returns a document along with an error code or names another format. Make the fuzzer abort in these cases, so that broken exports do not go unnoticed. Formats without an export here must still pass.

After the import passes checkImported, the fuzzer picks an exporter by the value of FUZZ_FORMAT and stores its result in the string again. That string starts empty, and the read-back runs only when it is no longer empty. An empty string therefore has two meanings: no exporter was called for this format, or an exporter was called and produced nothing. The second meaning is a failure, since an empty file cannot hold a document that has pages, yet it takes the same path as the first.

Take FUZZ_FORMAT as "hocr" and suppose hocrBytes returns "" for some odd document. Today again.empty() is true, the block is skipped and the function returns 0, so the fuzzer treats the input as fine. With the change, the empty result fails a require, which calls std::abort, and the input is kept as a finding. With FUZZ_FORMAT as "tsv", none of the three comparisons matches, so today again stays empty and the result is 0. That has to remain so, because no exporter is called for it.

The second read is also checked too loosely. Only back.paper and the invariants in checkImported are tested. If the reader returned a document together with error.code −13, or with a format pointer other than the requested one, the present lines would accept it. ReadOutcome says that paper is null on failure and that format is the one the file was read as, so a successful read-back should carry ErrorNone and the format set in options. I want both required there.

I could keep again and add a flag saying that an exporter ran, but then each branch would have to set it, and a forgotten one would bring the silent pass back. Comparing against format->writable() is another possibility, but it would also abort for a writable format that has no branch here, which is a different question from whether an export is sound. Handing each exporter's bytes straight to one checking function is simpler: reaching the function already means that an exporter ran, so emptiness can be required unconditionally. The function needs only the bytes, the path and the read options.

The path deserves a look as well. The hOCR bytes are made for "out.hocr" but read back as "out.xml". The reader uses the path for the folder of relative images and for the extension when no format is given. Both names lie in the same folder and the format is given, so using one path for writing and reading should not change what is read. I would not compare page counts or text between the two documents, because the exporters do not state such a promise. What a test should pin down is that an empty export aborts for "page", "alto" and "hocr", and that a format matching none of those names still returns 0.

@@ -46,6 +46,18 @@
   }
 }
 
+// What an exporter made must be a file the same format reads without an error. Called only where
+// an exporter ran, so that empty bytes are its failure and not a format that does not write.
+void checkReadsBack(const std::string& bytes, const std::string& path,
+                    const formats::ReadOptions& options) {
+  require(!bytes.empty());
+  formats::ReadOutcome back = formats::readDocumentBytes(bytes, path, options);
+  require(back.paper != nullptr);
+  require(back.error.code == formats::ErrorNone);
+  require(back.format == options.format);
+  checkImported(*back.paper);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,18 +74,13 @@
     return 0;
   }
   checkImported(*r.paper);
-  std::string again;
   const std::string name(FUZZ_FORMAT);
+  const std::string path = name == "hocr" ? "out.hocr" : "out.xml";
   if (name == "page")
-    again = formats::pageXmlBytes(r.paper->pages.front(), *r.paper, "out.xml");
+    checkReadsBack(formats::pageXmlBytes(r.paper->pages.front(), *r.paper, path), path, options);
   else if (name == "alto")
-    again = formats::altoBytes(*r.paper, {}, "out.xml");
+    checkReadsBack(formats::altoBytes(*r.paper, {}, path), path, options);
   else if (name == "hocr")
-    again = formats::hocrBytes(*r.paper, {}, "out.hocr");
-  if (!again.empty()) {
-    formats::ReadOutcome back = formats::readDocumentBytes(again, "out.xml", options);
-    require(back.paper != nullptr);
-    checkImported(*back.paper);
-  }
+    checkReadsBack(formats::hocrBytes(*r.paper, {}, path), path, options);
   return 0;
 }
